The Save Picture dialog takes a width, a height and a resolution, but it never shows the page they make together. With sizes in millimetres, nobody can see how many pixels the saved file will have. With sizes in pixels, nobody can see how large the figure will print. Users have to work it out by hand or save and look. Show the page in the unit that is not being entered, and keep it current while the size, unit or resolution changes. If a page of that size cannot be drawn, say why there instead. The saved sizes must not change.

The dialog opens with the picture's screen size turned into millimetres, next to a resolution box. The pixel count depends on both, yet it is only worked out in request(), which multiplies the boxes' values by out.size.dpi / kMillimetresPerInch and rounds. Nothing in the dialog displays that result. The opposite question, how large a page in pixels prints at the resolution set, is not answered either, because in pixel mode request() uses a factor of 1 and only rounds.

An example shows the gap. A picture 800 pixels wide and 800 high on screen opens as 211.7 by 211.7 mm at 300 dpi. request() turns each side into 211.7 × 300 / 25.4, about 2500.4, so the file gets 2500 × 2500 pixels, and today the user learns this only from the finished file. With the new row the dialog reads "2500 × 2500 px" as soon as it opens. Raising the resolution to 600 dpi gives about 5000.8 per side, so the row changes to "5001 × 5001 px". In pixel mode, 2500 by 2500 at 300 dpi reads "211.7 × 211.7 mm".

The displayed number must be the one that is saved, so I do not want a second copy of the conversion. I move the arithmetic out of request() into a small function, size_in_pixels, which takes the two values, the unit and the resolution and returns a FigureSize. request() assigns its result to out.size, and the new row uses the same function. The factor and the std::lround rounding stay as they are, so the width, height and dpi in a request are unchanged for any input.

Reading request().size from the row would be shorter, but request() also builds the path. While the file field is still empty, it would ask QFileInfo for the absolute path of an empty name each time a size box changes. That is pointless work, and Qt may print a warning about it. The row needs only the size, so it should depend on nothing else.

A plain pixel count would mislead when the page cannot be drawn at all. figure_size_problem already explains that for a FigureSize, so page_text asks it first and shows its sentence, followed by a full stop, in place of the dimensions. At 2400 dpi the same 211.7 mm comes to 20003 pixels, which is above the kMaxFigurePixels limit of 20000 and therefore probably refused. The user then sees the reason while still adjusting the numbers. I let the label wrap, so that a long sentence does not force the dialog wider.

The order of the signal connections matters. Changing the unit runs unit_changed, which converts the boxes and can make them emit valueChanged halfway through. Its connection is already made earlier in the constructor, and Qt calls slots in connection order. Connecting the refresh to unit_ afterwards means the last refresh sees both boxes and the unit in their final state. Any text set in between is replaced before the event loop can paint it. How unit_changed rounds during the conversion still has to be checked, but the row describes whatever the boxes hold, which is also what request() reads.

The first refresh has to come after both setValue calls, since before them the boxes do not yet hold the screen size. I call it once explicitly there and connect the signals afterwards. The refresh can stay a lambda in the constructor with the label as a local pointer, because nothing else needs to reach either of them. The class's declaration therefore stays as it is. The millimetres are written with one decimal, the precision to which the opening size is rounded.

A test should open the dialog with an 800 by 800 screen size and expect a label reading "2500 × 2500 px", then set 600 dpi and expect "5001 × 5001 px". It should also switch to pixels, enter 2500 in both boxes at 300 dpi and expect "211.7 × 211.7 mm". A size that figure_size_problem refuses should show that function's text. Finally, request() should still return 2500 by 2500 at 300 dpi for the opening values.

@@ -52,6 +52,31 @@
     return -1;
 }
 
+// The figure's size from the boxes' values. Millimetres become pixels at the resolution given:
+// 211.7 mm at 300 dpi is 211.7 × 300 / 25.4 ≈ 2500.4, rounded to 2500. Pixels are only rounded.
+FigureSize size_in_pixels(double width, double height, bool in_millimetres, int dpi) {
+    FigureSize size;
+    size.dpi = dpi;
+    const double to_pixels = in_millimetres ? size.dpi / kMillimetresPerInch : 1;
+    size.width = static_cast<int>(std::lround(width * to_pixels));
+    size.height = static_cast<int>(std::lround(height * to_pixels));
+    return size;
+}
+
+// The page in the unit the boxes do not show, or why a page of this size cannot be drawn.
+QString page_text(const FigureSize& size, bool in_millimetres) {
+    if (const auto problem = figure_size_problem(size)) {
+        return QString::fromStdString(*problem) + '.';
+    }
+    if (in_millimetres) {
+        return QString::fromUtf8("%1 × %2 px").arg(size.width).arg(size.height);
+    }
+    const double mm_per_pixel = kMillimetresPerInch / size.dpi;
+    return QString::fromUtf8("%1 × %2 mm")
+        .arg(size.width * mm_per_pixel, 0, 'f', 1)
+        .arg(size.height * mm_per_pixel, 0, 'f', 1);
+}
+
 // The same range holds in both units; unit_changed sets the decimals to 0 for pixels and back to 1
 // for millimetres.
 QDoubleSpinBox* length_box(QWidget* parent) {
@@ -102,6 +127,9 @@
     dpi_->setSuffix(QStringLiteral(" dpi"));
     dpi_->setValue(kPrintDpi);
     form->addRow(QStringLiteral("Resolution:"), dpi_);
+    auto* page = new QLabel(this);
+    page->setWordWrap(true);
+    form->addRow(QStringLiteral("Page:"), page);
     caption_ = new QCheckBox(QStringLiteral("A line under the diagram: Reichweite, rule, "
                                             "broadening (and σ with the ellipses)"),
                              this);
@@ -112,6 +140,18 @@
     const double mm_per_pixel = kMillimetresPerInch / kScreenDpi;
     width_->setValue(std::round(screen_pixels.width() * mm_per_pixel * 10) / 10);
     height_->setValue(std::round(screen_pixels.height() * mm_per_pixel * 10) / 10);
+
+    const auto show_page = [this, page] {
+        const bool mm = millimetres();
+        page->setText(
+            page_text(size_in_pixels(width_->value(), height_->value(), mm, dpi_->value()), mm));
+    };
+    show_page();
+    connect(width_, &QDoubleSpinBox::valueChanged, this, show_page);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, show_page);
+    connect(dpi_, &QSpinBox::valueChanged, this, show_page);
+    // Connected after unit_changed, so it runs once the boxes are converted.
+    connect(unit_, &QComboBox::currentIndexChanged, this, show_page);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SavePictureDialog::accept);
@@ -192,13 +232,8 @@
     }
     // QFileInfo resolves a relative path against the current directory.
     out.path = QFileInfo(path).absoluteFilePath().toStdString();
-    out.size.dpi = dpi_->value();
+    out.size = size_in_pixels(width_->value(), height_->value(), millimetres(), dpi_->value());
     out.caption = caption_->isChecked();
-    // Millimetres become pixels at the resolution set: 211.7 mm at 300 dpi is 211.7 × 300 / 25.4 ≈
-    // 2500.4, rounded to 2500. Pixels are only rounded.
-    const double to_pixels = millimetres() ? out.size.dpi / kMillimetresPerInch : 1;
-    out.size.width = static_cast<int>(std::lround(width_->value() * to_pixels));
-    out.size.height = static_cast<int>(std::lround(height_->value() * to_pixels));
     return out;
 }
 
